Calendar conversion breaks down for early dates. `ToCalendar` gives impossible results before JD 0, such as month -1 with a negative day, and reports 29 February in the year 300, which is not a leap year. `ToUnixTime` is also wrong for dates far enough before JD 0. In the other direction, year 0 and most years before it get a Julian date one or more days off, and Unix times whose year does not fit in an `int` land in an unrelated year. These conversions should follow the proleptic Gregorian calendar and agree with each other. Present-day results must stay exactly as they are.

The program has two sets of calendar arithmetic. `DaysFromCivil` and `CivilFromDays` are integer conversions, meant to hold for dates before 1970 as well. `JdFromYearDay` and `ToCalendar` instead use floating-point formulas built on `std::trunc`, with integer division in `year / 100` style. Those formulas are fine for modern dates, but truncation rounds towards zero. Once an intermediate value goes negative it rounds the wrong way. `CalendarCanHold` accepts everything down to -1e11, so such dates do reach the formulas.

In `JdFromYearDay` the trouble starts at year 0. There `y` is -1, and `std::trunc(365.25 * y)` gives -365 where the calendar needs -366. January 1 of year 0 therefore comes out as JD 1721060.5 instead of 1721059.5. The Unix-seconds constructor passes through the same function, so -62167219200, which is exactly that midnight, becomes a date one day late. That constructor also narrows the `std::int64_t` year to `int`, so a sufficiently remote second count wraps to an unrelated year.

`ToCalendar` fails more visibly. For JD -1500.0, `j` is -1499.5, `z` truncates to -1499 and `fr` becomes -0.5. Then `bv` is -13, `c` and `e` both truncate to zero, and the result is year -4715, month -1, day -13.5. With a floored day count the same date is year -4717, month 10, day 16.5. There is also a case well inside the common era: at JD 1830691.5 the division for `alpha` gives exactly -1, which leaves `bv` one too small. The result is 29 February 300, a day that does not exist, where 1 March is correct.

I could replace each `std::trunc` with `std::floor`, but then every intermediate step needs rechecking, and the file would still have two calendar algorithms that have to agree. The integer functions already do this work, so I prefer to send both directions through them. `JdFromYearDay` becomes the epoch plus the day number of January 1, less one, plus `day`. For the opposite direction a small helper, `SplitJulianDate`, floors the date to whole days since 1970 and returns the remaining day fraction, much as `SplitUnixSeconds` does for second counts.

Present-day results must not move by even a bit, because callers compare and format these dates. In `JdFromYearDay` the part before `day` is a whole number plus a half, exact in a double, and `day` is still added last, so the only rounding is the same one as before. For 2000 the old and new sums both reach 2451543.5 before `day` is added. In `ToCalendar` the fraction for a positive `j` is the same `j - z`, because floor and truncation agree there, and it is added to the same whole day of the month.

`ToUnixTime` currently takes its answer from `ToCalendar`, then turns the year, month and day back into a day count. With the day count available from `SplitJulianDate`, that detour has no purpose, so it multiplies the days by 86400 and adds the seconds from the fraction. The half-millisecond allowance stays, since dates built from whole seconds still carry their binary rounding. For modern dates `dom - mday` is exactly the day fraction, so the second count is unchanged.

The helper casts a double to `std::int64_t`, so it must only see dates that pass `CalendarCanHold`. Both callers check that first, which also rules out NaN, and the fallback values of year 0 and -1 stay. Within the accepted range the year fits in an `int`, so the cast in `ToCalendar` is safe. `JdFromYearDay` takes a 64-bit year so that the seconds constructor no longer narrows it.

A test should pin down JD -1500.0 and JD 1830691.5 through `ToCalendar`, with the values above. It should also check that January 1 of year 0 is JD 1721059.5, and that -62167219200 survives a round trip through the constructor and `ToUnixTime`. A sweep of dates from 1950 to 2060, compared with `UtcSecondsFromJd`, would guard the ordinary range that `element_loader.cpp` and `earth_images.cpp` probably work in.

@@ -20,11 +20,10 @@
     return r < 0.0 ? r + y : r;
 }
 
-double JdFromYearDay(int year, double day) {
-    const int y = year - 1;
-    const int a = y / 100;
-    const int b = 2 - a + a / 4;
-    return std::trunc(365.25 * y) + 428.0 + 1720994.5 + b + day;
+// year is proleptic Gregorian, with a year 0 and negative years before it; day 1.0 is
+// January 1, 0h UT. Everything before the last addition is exact.
+double JdFromYearDay(std::int64_t year, double day) {
+    return kUnixEpochJd + static_cast<double>(DaysFromCivil(year, 1, 1) - 1) + day;
 }
 
 // Whole days since 1970-01-01 and the seconds into that day, flooring for times before 1970.
@@ -34,6 +33,16 @@
 constexpr double kMaxCalendarJd = 1e11;
 
 bool CalendarCanHold(double jd) { return jd > -kMaxCalendarJd && jd < kMaxCalendarJd; }
+
+// Whole days from 1970-01-01 to the civil day of jd, and the fraction of that day gone by.
+// Floors, so the fraction is not negative before JD 0 either. Only for a jd that
+// CalendarCanHold accepts.
+void SplitJulianDate(double jd, std::int64_t& days, double& dayFraction) {
+    const double j = jd + 0.5;  // whole at midnight instead of noon
+    const double z = std::floor(j);
+    days = static_cast<std::int64_t>(z - (kUnixEpochJd + 0.5));
+    dayFraction = j - z;
+}
 
 void SplitUnixSeconds(std::int64_t t, std::int64_t& days, std::int64_t& secondOfDay) {
     days = t / 86400;
@@ -159,8 +168,7 @@
     const int hour = static_cast<int>(rem / 3600);
     const int minute = static_cast<int>(rem % 3600 / 60);
     const int second = static_cast<int>(rem % 60);
-    date = JdFromYearDay(static_cast<int>(y),
-                         yday + 1 + (hour + (minute + second / 60.0) / 60.0) / 24.0);
+    date = JdFromYearDay(y, yday + 1 + (hour + (minute + second / 60.0) / 60.0) / 24.0);
 }
 
 cJulianDate::cJulianDate(const SystemTime& utc) {
@@ -195,31 +203,25 @@
         if (dom) *dom = 1.0;
         return;
     }
-    const double j = date + 0.5;
-    const double z = std::trunc(j);
-    const double fr = j - z;
-    const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    const double bv = z + 1.0 + alpha - std::trunc(alpha * 0.25) + 1524.0;
-    const double c = std::trunc((bv - 122.1) / 365.25);
-    const double dd = std::trunc(c * 365.25);
-    const double e = std::trunc((bv - dd) / 30.6001);
-    const double day = bv - dd - std::trunc(30.6001 * e) + fr;
-    const int mon = static_cast<int>(e < 13.5 ? e - 1.0 : e - 13.0);
-    year = static_cast<int>(mon > 2.5 ? c - 4716.0 : c - 4715.0);
-    if (month) *month = mon;
-    if (dom) *dom = day;
+    std::int64_t days, y;
+    double dayFraction;
+    SplitJulianDate(date, days, dayFraction);
+    int m, d;
+    CivilFromDays(days, y, m, d);
+    year = static_cast<int>(y);
+    if (month) *month = m;
+    if (dom) *dom = d + dayFraction;
 }
 
 std::int64_t cJulianDate::ToUnixTime() const {
     if (!CalendarCanHold(date)) return -1;
-    int year, month;
-    double dom;
-    ToCalendar(year, &month, &dom);
-    const int mday = static_cast<int>(std::trunc(dom));
+    std::int64_t days;
+    double dayFraction;
+    SplitJulianDate(date, days, dayFraction);
     // Fractions of a second are truncated, but a date built from whole seconds carries some
     // 40 microseconds of binary rounding; half a millisecond keeps such dates on their second.
-    const std::int64_t secs = static_cast<std::int64_t>((dom - mday) * 86400.0 + 5e-4);
-    return DaysFromCivil(year, month, mday) * 86400 + secs;
+    const std::int64_t secs = static_cast<std::int64_t>(dayFraction * 86400.0 + 5e-4);
+    return days * 86400 + secs;
 }
 
 void cJulianDate::ToSystemTime(SystemTime& utc) const {
